In the hostile parameter file tests, most rows damage one value and then look only at the load result, the error list and part of the run refusal message. A load that mixes up a neighbouring parameter would pass as long as those three agree, and so would one that misreads a value the message does not quote. For the valid file and for each row that replaces one single-valued parameter, the test should confirm that the parameter holds what the file says, or -1 when it is unreadable, and that the other single-valued parameters keep what was written.

The table in AreRefusedClearlyOrLoadAndRunSoundly judges most rows from the outside. A row such as "diffusion above 2^31" sets difca to 3e9, expects load result 1 and an empty error list, and expects a message containing too_many_steps. It has no check function, so the parameter block is not inspected. The "valid" row is weaker still: it expects a clean load and an empty refusal, and says nothing about whether a single value came back from the file correctly.

That matters because several refusal texts say little about the values behind them. The "simulation of 3e38 ms" row and the 3e9 diffusion row both look for the same too_many_steps ending. If the loader stored some other huge number, or also disturbed a second parameter, the same ending could well appear. The "radius of letters" row does look at one value, since it expects get_rbas() to be -1.0f, but it does not ask whether the bad element left the rest of the block intact.

The HostileCase struct already has the right hook: check is a std::function<void()> that runs for loaded and refused rows alike. So I keep the struct as it is and build the checks with small helpers. A new field naming the changed element would also work, but the loop would then need a special case for the DOCTYPE rows, where no values are read, and for rows that change more than one value. A check attached to a row applies exactly where it makes sense.

For the comparison I want the parameters by element name. loaded_values() returns a std::map from name to double, filled through the getters that parameter_layer.h declares. Doubles represent 32-bit int and float values exactly, so one type serves both kinds, and 2147483647 for nbst stays distinct from its neighbours, which it would not in a float. The keys are the same names that with_value takes, so a row uses one spelling for the element it edits and for the element it expects to differ.

The expected values should come from the block that was written, not from a second list of literals. small_block_file() fills the engine's parameters and saves them, so right after that call the getters still give the original block. Taking written at that point, before any load, keeps it independent of the loader under test. If I took it from a loaded copy of base, a consistent misreading would go unnoticed.

Two helpers sit on top of the map. values_are(expected) compares each entry and prints its name on a mismatch, so a failure points at one parameter within the traced row. only_changed(written, element, value) replaces one entry and hands the map on. It uses at() instead of operator[], so a misspelt element name throws at once and cannot add an entry silently. The "valid" row uses values_are(written) directly, which makes it a real check of the single-valued parameters' round trip.

Take the tsimul row with 1e8. Today it passes when the load gives 1, the list is empty and the message contains the 7127999559 steps text; a fusrat that came back as 0 would probably not disturb any of these. With the new check, tsimul must be 1e8 and fusrat must still be 0.5, the value the small block holds, so that fault fails under the name fusrat. For "abc" in rbas, today only the -1 is confirmed; afterwards rbas must be -1 and difca, for example, must still be 220.

Precision needs some care in the literals. The loaded fields are floats, so 3e38 and 1e-45 have to be written as 3e38f and 1e-45f; the double 3e38 is a different number from the nearest float. I use the suffix on the other large float values too, for consistency, although 3e9, 1e8 and 2147483648 are exact in a float. The -0 row is compared as a number, where -0 equals 0, so its sign remains pinned by the "rbas = -0 microns" text in the message.

Map times are a separate matter. The header says that the loaded layout shifts them by one slot and repeats map 1 in slot 0, so slots read before and after a load do not line up. I leave them out of the map and describe it as holding the parameters with a single value.

The check runs after run_refusal, so it also notices if that call altered a parameter, which its header says it does not do. One comment in the loop needs correcting: it says refused files are judged by load result and error list alone, which does not fit a refused row that compares the whole set of single values. I still have to confirm by running the test that each written value survives the text format exactly; the small block's short decimals suggest that it does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameter_file.h"
@@ -37,8 +39,41 @@
   std::function<void()> check = nullptr;
 };
 
+// Parameter values by element name. A double holds every int and float exactly.
+using Values = std::map<std::string, double>;
+
+// The engine's present value of each parameter that has a single one (the map times have several).
+Values loaded_values() {
+  return {{"imicro", get_imicro()}, {"rbas", get_rbas()},       {"rdepth", get_rdepth()},
+          {"ncha", get_ncha()},     {"idncha", get_idncha()},   {"deltax", get_deltax()},
+          {"npulses", get_npulses()}, {"tpulse", get_tpulse()}, {"fhz", get_fhz()},
+          {"tsimul", get_tsimul()}, {"di0", get_di0()},         {"difca", get_difca()},
+          {"difbf", get_difbf()},   {"difbm", get_difbm()},     {"caini", get_caini()},
+          {"bfixed", get_bfixed()}, {"bmobil", get_bmobil()},   {"dkbf", get_dkbf()},
+          {"dkdf", get_dkdf()},     {"dkbm", get_dkbm()},       {"dkdm", get_dkdm()},
+          {"nslice", get_nslice()}, {"ibuf", get_ibuf()},       {"nmaps", get_nmaps()},
+          {"ivesi", get_ivesi()},   {"nvestot", get_nvestot()}, {"nbst", get_nbst()},
+          {"dkbs", get_dkbs()},     {"dkds", get_dkds()},       {"fusrat", get_fusrat()}};
+}
+
+// A row's check that the load left exactly the expected values.
+std::function<void()> values_are(Values expected) {
+  return [expected = std::move(expected)] {
+    const Values loaded = loaded_values();
+    for (const auto& [name, value] : expected) EXPECT_EQ(loaded.at(name), value) << name;
+  };
+}
+
+// The same for a file that differs from the written one in a single element.
+std::function<void()> only_changed(Values written, const std::string& element, double value) {
+  written.at(element) = value;
+  return values_are(std::move(written));
+}
+
 TEST(HostileFiles, AreRefusedClearlyOrLoadAndRunSoundly) {
   const std::string base = test::small_block_file();
+  // The engine still holds the block that was written: no file has been loaded yet.
+  const Values written = loaded_values();
   // The external-entity row names this file, which holds "42", by path. Its check that ncha stays
   // 0 shows the referenced contents were not read into the value.
   const std::string secret = test::temp_path("secret.txt");
@@ -54,7 +89,7 @@
   // while the 3e38 rows check only the message's end. The -0 row expects "-0" echoed as written.
   // The map-time row refuses NaN and inf each with its own line, while map 2's 2.5 still loads.
   const std::vector<HostileCase> cases = {
-      {"valid", base, 1, "", ""},
+      {"valid", base, 1, "", "", values_are(written)},
       // Read as a value, the references would expand to 2 MB of text.
       {"internal entity referenced 20000 times", entity_file(20000), -1, doctype, "",
        [] { EXPECT_EQ(get_ncha(), 0); }},
@@ -79,25 +114,33 @@
                       "<value>10.000000</value></tmap>", "<value>inf</value></tmap>"),
        -1, "Time of calcium map 1: tmap parse error \nTime of calcium map 3: tmap parse error \n", "",
        [] { EXPECT_EQ(get_tmap(2), 2.5f); }},
-      {"radius 0", test::with_value(base, "rbas", "0"), 1, "", "rbas = 0 microns: the cells have no size, " + no_time_step},
+      {"radius 0", test::with_value(base, "rbas", "0"), 1, "", "rbas = 0 microns: the cells have no size, " + no_time_step,
+       only_changed(written, "rbas", 0)},
       {"radius of letters", test::with_value(base, "rbas", "abc"), -1,
-       "Radius of the base of the domain: rbas parse error \n", "", [] { EXPECT_EQ(get_rbas(), -1.0f); }},
-      {"radius -0", test::with_value(base, "rbas", "-0"), 1, "", "rbas = -0 microns: the cells have no size"},
-      {"radius 1e-45", test::with_value(base, "rbas", "1e-45"), 1, "", "no usable time step"},
+       "Radius of the base of the domain: rbas parse error \n", "", only_changed(written, "rbas", -1)},
+      {"radius -0", test::with_value(base, "rbas", "-0"), 1, "", "rbas = -0 microns: the cells have no size",
+       only_changed(written, "rbas", -0.0f)},
+      {"radius 1e-45", test::with_value(base, "rbas", "1e-45"), 1, "", "no usable time step",
+       only_changed(written, "rbas", 1e-45f)},
       {"diffusion 0", test::with_value(base, "difca", "0"), 1, "",
-       "difca = 0 micron**2/s: calcium does not diffuse, " + no_time_step},
-      {"diffusion above 2^31", test::with_value(base, "difca", "3e9"), 1, "", too_many_steps},
+       "difca = 0 micron**2/s: calcium does not diffuse, " + no_time_step, only_changed(written, "difca", 0)},
+      {"diffusion above 2^31", test::with_value(base, "difca", "3e9"), 1, "", too_many_steps,
+       only_changed(written, "difca", 3e9f)},
       {"simulation of 1e8 ms", test::with_value(base, "tsimul", "1e8"), 1, "",
-       "Duration of the simulation tsimul = 100000000 ms: 7127999559 " + too_many_steps},
-      {"simulation of 3e38 ms", test::with_value(base, "tsimul", "3e38"), 1, "", too_many_steps},
+       "Duration of the simulation tsimul = 100000000 ms: 7127999559 " + too_many_steps,
+       only_changed(written, "tsimul", 1e8f)},
+      {"simulation of 3e38 ms", test::with_value(base, "tsimul", "3e38"), 1, "", too_many_steps,
+       only_changed(written, "tsimul", 3e38f)},
       {"current of 3e38", test::with_value(base, "di0", "3e38"), 1, "",
        "Unitary current per channel di0 = 3e+38 pA: 5.59591e+42 calcium ions in the domain, more "
-       "than the engine can count (1073741824)."},
+       "than the engine can count (1073741824).", only_changed(written, "di0", 3e38f)},
       // Every vesicle's cell would hold 2^31 - 1 sensor sites: hours of reactions.
       {"sensor sites 2^31 - 1", test::with_value(base, "nbst", "2147483647"), 1, "",
-       "Number of binding sites of the secretory vesicles nbst = 2147483647: "},
+       "Number of binding sites of the secretory vesicles nbst = 2147483647: ",
+       only_changed(written, "nbst", 2147483647)},
       {"dissociation constant 2^31", test::with_value(base, "dkdf", "2147483648"), 1, "",
-       "dkdf = 2147483648 microMol: a bound ion is released with probability"},
+       "dkdf = 2147483648 microMol: a bound ion is released with probability",
+       only_changed(written, "dkdf", 2147483648.0f)},
   };
 
   // Rows share one global engine. Each row's checks run right after its own load and before the
@@ -107,8 +150,8 @@
     EXPECT_EQ(test::load_text(c.text), c.load);
     // The header is there even when nothing failed, so an empty errors field means no error line.
     EXPECT_EQ(parse_error_list(), "Error list: \n" + c.errors);
-    // Only a loaded file reaches run_refusal. Refused files are judged by their load result and
-    // error list alone.
+    // Only a loaded file reaches run_refusal. Refused files are judged by their load result, their
+    // error list and the row's own check of the values.
     if (c.load == 1) {
       const std::string refusal = run_refusal(engine().params);
       if (c.refusal.empty()) {
